Kelpa goes to the wrong program folder when the folder's name holds bytes that are not valid UTF-8. Given with --folder, such a folder is missed and one with a different name is made. A writable portable copy inside such a folder is treated as not writable. File names on Linux are plain bytes, so both cases should use exactly the folder that is on disk.

factsOfThisRun takes two of its facts through QString. The executable's folder is applicationDirPath().toStdString(), and each argument is an element of a QStringList converted with toStdString(). Qt decodes the system's bytes when it builds those strings, and a byte that is not valid UTF-8 becomes U+FFFD. toStdString() then writes that character out as the three bytes EF BF BD, so the resulting path names a different folder. The two environment variables do not have this problem, because environment() hands over what getenv returns.

Take --folder with the value /data/caf followed by the single byte E9. Under the present lines, facts.arguments holds /data/caf followed by EF BF BD. chooseProgramFolder returns a DIR as given, so main goes on to create and use that other folder, while the user's own files stay unread in the real one. With argv read directly, the argument keeps its E9 byte and the existing folder is found. Now take a writable portable copy whose executable is in /opt/caf plus E9. At present access() is asked about a path that does not exist, executableFolderWritable becomes false, and the choice falls to the data home. With the true path access() succeeds, and the copy keeps its files beside the executable.

Converting back with toLocal8Bit() or QFile::encodeName() would not help, because the original byte is already lost once the QString exists. The bytes therefore have to come from a source that never passes through Qt. For the arguments that is argv. QApplication takes argc by reference and removes its own options from both argc and argv, so after its construction they hold the same arguments that QCoreApplication::arguments() lists. For the executable it is the link /proc/self/exe, which std::filesystem::read_symlink returns as a path without any decoding.

That link may be unreadable, for example where /proc is not mounted, and the kernel can also give a target that does not start with a slash. In both cases I fall back to applicationDirPath(), so such a system gets the value it gets today. For names that are valid UTF-8 both sources should give the same folder, so the access() check and the test for an installed copy see the same input as before. The loop still starts at index 1, and an argc of 0 simply yields no arguments. main keeps its QStringList for looking up --quit-after-start, where decoding does no harm because the option is plain ASCII.

A test should start the program with --folder naming an existing folder that has an E9 byte in its name, together with --quit-after-start. It should check that the printed path holds that same byte and that no second folder appears beside it. A second case should run a copied executable from such a folder and expect that folder to be chosen. An ordinary UTF-8 name should be pinned too. What still has to be checked is how programFolderNote displays a path that is not UTF-8, although a HOME with such bytes can probably already lead there today.

@@ -35,10 +35,22 @@
     return v ? v : "";
 }
 
-kelpa::ProgramFolderFacts factsOfThisRun(const QStringList& arguments) {
+// The folder of the running executable, byte for byte as it is on disk. A file name need not be
+// UTF-8, and on the way through QString a byte that does not decode becomes U+FFFD, which names
+// another folder. So the kernel's link is read first, and Qt is asked only when that gives no
+// absolute path.
+std::string executableFolder() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || !exe.is_absolute()) return QCoreApplication::applicationDirPath().toStdString();
+    return exe.parent_path().string();
+}
+
+// Takes argc and argv as QApplication left them, with its own options taken out.
+kelpa::ProgramFolderFacts factsOfThisRun(int argc, char** argv) {
     namespace fs = std::filesystem;
     kelpa::ProgramFolderFacts facts;
-    facts.executableFolder = QCoreApplication::applicationDirPath().toStdString();
+    facts.executableFolder = executableFolder();
     facts.executableFolderWritable = access(facts.executableFolder.c_str(), W_OK) == 0;
     std::error_code ec;
     const fs::path exe(facts.executableFolder);
@@ -47,7 +59,9 @@
     facts.installed = exe.filename() == "bin" &&
                       fs::exists(exe.parent_path() / "share/applications/kelpa.desktop", ec);
     // Starts at 1 because index 0 is the program's own name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) facts.arguments.push_back(arguments[i].toStdString());
+    // The bytes come from argv and not from QCoreApplication::arguments(), whose strings have lost
+    // every byte that is not UTF-8: --folder may name a folder that has some.
+    for (int i = 1; i < argc; ++i) facts.arguments.emplace_back(argv[i]);
     facts.xdgDataHome = environment("XDG_DATA_HOME");
     facts.home = environment("HOME");
     return facts;
@@ -63,7 +77,7 @@
     QApplication::setWindowIcon(kelpa::qt::kelpaIcon());
 
     const QStringList arguments = QCoreApplication::arguments();
-    const kelpa::ProgramFolder folder = kelpa::chooseProgramFolder(factsOfThisRun(arguments));
+    const kelpa::ProgramFolder folder = kelpa::chooseProgramFolder(factsOfThisRun(argc, argv));
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(folder.path, ec);
     // The comma runs create_directories and tests only its error code, so a folder that already
